The stall table is meant to tell us when the user first hears something, but it only knows about message boxes. The long-wait notice with "Vazgeç" is missing, although on a slow server it probably comes first. The table also lacks the server that completes the connection and then leaves the call unanswered, and it does not say when an action ended. A message that never came prints as -0.0 seconds.

Please have the table cover these, show missing times clearly, give the login's own error text when it has one, and close with the worst cases per server.

The table exists to answer two questions for each action: how long the UI thread was held, and when the user was told something. The first is answered properly by StallWatch. The second is answered by looking at rec.messages only, so "told something" really means "a message box was requested".

That is not the whole of what the program tells the user. A BackgroundLoad that has run for kWaitNoticeMs, which is 3000 ms, is announced to LoadWatch, and the application shows that wait together with "Vazgeç". For an action that fails after half a minute, the present row suggests half a minute of silence even if the notice stood there from the third second. Someone reading the table would then try to fix the wrong thing.

The set of servers has a similar gap. The two present ones are a port nobody listens on and a HangingServer in Silent mode. Both fail while the connection is being opened, so the measured path is the link check and its failure. Neither shows a call that hangs after the link check has passed, which is what an overloaded application server looks like. HangingServer already has a Greeting mode that answers the handshake and the connect message and then nothing more, so a third entry in servers is enough. I leave the Handshake mode out, because it also fails during opening and would lengthen a run that already takes minutes without showing a new path.

For the notice I considered polling LoadWatch inside the condition given to test::spinUntil, next to the check of rec.messages. That condition is only evaluated after start() has returned. An action whose start() turns a nested event loop, as a modal dialog does, would have its notice noted too late or missed. Connecting to LoadWatch::changed avoids this, because the signal arrives in whichever loop is turning. So I add a small NoticeWatch class that listens for as long as it lives and disconnects in its destructor.

The notice must belong to the action being measured. The wait for idle between actions has a limit of its own, so a leftover load can still be announced when the next action begins. NoticeWatch therefore compares each load's waitedMs() with its own clock: a load that has waited longer than the clock has run started earlier and is skipped. I construct the object just before start(), so every load the action starts is younger than the clock. This needs no list of earlier loads and stays right if such a load ends and is started again by the action.

I also record whether any of the announced loads is cancellable. A notice that only counts seconds is worth less to the user than one with a way out, and BackgroundLoad::isCancellable() gives the answer directly. The table shows it as yes or no, with a dash when there was no notice.

The end of the action needs some care. ended() alone is not a safe moment to record, because it may be true at the first look for an action whose load starts a little later or that has no load to watch. The present condition for being done is a message together with ended(), and I keep exactly that condition and note the time when it first holds. If the 120000 ms wait runs out first, endedMs stays at -1.

The value -1 is where the present output misleads. With messageMs at -1, the table computes -1 / 1000.0 and prints it with one decimal, which gives -0.0. That reads like an instant message, the opposite of what happened. A helper that turns any negative time into a dash serves all three time columns. A real time such as 2345 ms still prints as 2.3.

Take a row where the notice comes after 3010 ms, the message after 30200 ms and the end after 30210 ms. The present table shows only 30.2 for it. The new one shows 3.0 for the notice, 30.2 for the message and 30.2 for the end. If the same action gets no message within the wait, the present table prints -0.0, while the new one prints 3.0 for the notice and a dash in each of the other two columns.

The login runs outside measure and carries a fixed text, on the grounds that its step reports nothing to the recording services. That holds when the link check fails quietly, but BilgiGetir shows a message when the call itself fails, and the third server leads exactly there. So I clear rec.messages before the step and afterwards prefer the recorded text, keeping the fixed text for the quiet failure. I read the list only after step.get() has returned, because the worker may append to it until then. The login gets no notice time, since its step is awaited through a future and not through a BackgroundLoad.

The check that the step fails stays and now applies to the third server as well. It follows from BilgiGetir returning false when the call fails or no account arrives. It does depend on an unanswered call reaching a limit, because step.get() blocks until the worker returns. The settings used are the program's own limits, so there probably is one for reads, but this should be confirmed on the first full run. If the step has not returned when the wait runs out, the login's times now stay at -1 instead of showing the length of the wait.

Error texts from a failed call are less predictable than the link box. A line break or a vertical bar in one would break the Markdown row, so the message cell is put on one line and its bars are escaped. The progress line printed after each action keeps the message as it came, gains the notice and the end, and gives these times in seconds like the table.

With three servers the table gets long, so I close with one line per server: the worst stall and the longest silence, each with its action. Silence ends at the earlier of notice and message. A row with neither has to rank as the worst, not as the best, which a plain comparison of -1 would make it, so the comparison treats a negative time as longer than any other. A server without rows, as a run limited to certain actions can produce, gets no line.

This remains a measurement and not a check, so I add no limits on the times, which would depend on the machine. What a reader should verify in a run is that the killed and hanging rows still appear under the same names, that the notice is never much earlier than 3.0 seconds, and that a dash appears wherever something did not come.

@@ -1,7 +1,9 @@
-// A measurement, not a check: every action of the main window against a server that is down and
-// one that accepts connections and never answers, with the program's own limits. For each it
-// prints the longest time the UI thread did not turn its event loop and the time until the user
-// was told something. Runs only when VELKOR_STALL_TABLE is set (a run takes minutes).
+// A measurement, not a check: every action of the main window against a server that is down, one
+// that accepts connections and never answers, and one that completes the connection and then
+// leaves every call unanswered, with the program's own limits. For each it prints the longest time
+// the UI thread did not turn its event loop, the time until the long-wait notice (and whether it
+// could offer "Vazgeç"), until the first message and until the action ended; then the worst cases
+// of each server. Runs only when VELKOR_STALL_TABLE is set (a run takes minutes).
 #include "account/collectionwindow.h"
 #include "account/invoicewindow.h"
 #include "account/orderdetail.h"
@@ -52,8 +54,71 @@
 {
     QString action, server, message;
     // messageMs stays at -1 when no message arrived before the 120 s wait in measure ran out; the
-    // table then prints it as -0.0 seconds.
+    // table then prints a dash.
     qint64 stallMs = 0, messageMs = -1;
+    // The same for the long-wait notice and for the end of the action.
+    qint64 noticeMs = -1, endedMs = -1;
+    // Whether a load behind the notice could be given up.
+    bool cancellable = false;
+
+    // When the user first learned anything, by notice or by message; -1 when never.
+    qint64 toldMs() const
+    {
+        if (noticeMs < 0 || messageMs < 0)
+            return std::max(noticeMs, messageMs);
+        return std::min(noticeMs, messageMs);
+    }
+};
+
+// A time of a Row in seconds with one decimal; a dash for what never came.
+QString inSeconds(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms / 1000.0, 'f', 1);
+}
+
+// A text as one Markdown table cell: on one line, its bars escaped.
+QString tableCell(const QString &text)
+{
+    return text.simplified().replace(QStringLiteral("|"), QStringLiteral("\\|"));
+}
+
+// Notes when LoadWatch first announces a load of the measured action as a long wait. It listens
+// to the signal instead of being polled, so a notice inside a nested event loop is timed as well.
+class NoticeWatch
+{
+public:
+    // The clock starts here: make the object just before the action starts.
+    NoticeWatch()
+    {
+        m_since.start();
+        m_connection = QObject::connect(&LoadWatch::instance(), &LoadWatch::changed, [this] { look(); });
+    }
+    ~NoticeWatch() { QObject::disconnect(m_connection); }
+    NoticeWatch(const NoticeWatch &) = delete;
+    NoticeWatch &operator=(const NoticeWatch &) = delete;
+
+    qint64 noticeMs() const { return m_noticeMs; }
+    bool cancellable() const { return m_cancellable; }
+
+private:
+    void look()
+    {
+        const QList<BackgroundLoad *> loads = LoadWatch::instance().loads();
+        for (const BackgroundLoad *load : loads) {
+            // A load that has waited longer than this clock runs is left over from before.
+            const qint64 waited = load->waitedMs();
+            if (waited > m_since.elapsed())
+                continue;
+            if (m_noticeMs < 0)
+                m_noticeMs = m_since.elapsed();
+            m_cancellable = m_cancellable || load->isCancellable();
+        }
+    }
+
+    QElapsedTimer m_since;
+    QMetaObject::Connection m_connection;
+    qint64 m_noticeMs = -1;
+    bool m_cancellable = false;
 };
 
 // Measures the UI thread's longest pause between two turns of its event loop.
@@ -93,13 +158,17 @@
 {
     if (qEnvironmentVariableIsEmpty("VELKOR_STALL_TABLE"))
         GTEST_SKIP() << "set VELKOR_STALL_TABLE=1 to measure";
-    // Accepts connections and never answers, the second of the two servers.
+    // Accepts connections and never answers, the second of the three servers.
     test::HangingServer hanging(test::HangingServer::Silent);
+    // Answers the handshake and the connect message, so the call itself is what hangs.
+    test::HangingServer greeting(test::HangingServer::Greeting);
     const struct
     {
         QString name;
         quint16 port;
-    } servers[] = {{QStringLiteral("killed"), test::unusedLoopbackPort()}, {QStringLiteral("hanging"), hanging.port()}};
+    } servers[] = {{QStringLiteral("killed"), test::unusedLoopbackPort()},
+                   {QStringLiteral("hanging"), hanging.port()},
+                   {QStringLiteral("hanging after greeting"), greeting.port()}};
     QList<Row> rows;
     // When set, only actions whose name contains this text are measured.
     const QString only = qEnvironmentVariable("VELKOR_STALL_ONLY");
@@ -142,6 +211,7 @@
             QElapsedTimer t;
             watch.start();
             t.start();
+            NoticeWatch notice;
             // start() runs inside the measured time, so any blocking done directly in the click or
             // tab switch counts as stall.
             start();
@@ -155,13 +225,19 @@
                     }
                     // The action counts as done only once the user was told something and its load
                     // has ended; tabs that load nothing end with the first message.
-                    return r.messageMs >= 0 && ended();
+                    const bool over = r.messageMs >= 0 && ended();
+                    if (over && r.endedMs < 0)
+                        r.endedMs = t.elapsed();
+                    return over;
                 },
                 120000);
             r.stallMs = watch.stop();
+            r.noticeMs = notice.noticeMs();
+            r.cancellable = notice.cancellable();
             rows << r;
-            QTextStream(stdout) << action << " / " << srv.name << ": stall " << r.stallMs << " ms, message after "
-                                << r.messageMs << " ms: " << r.message << Qt::endl;
+            QTextStream(stdout) << action << " / " << srv.name << ": stall " << r.stallMs << " ms, wait notice after "
+                                << inSeconds(r.noticeMs) << " s, ended after " << inSeconds(r.endedMs)
+                                << " s, message after " << inSeconds(r.messageMs) << " s: " << r.message << Qt::endl;
             // Waits for quiet before the next action so its stall is not blamed on this one.
             test::spinUntil(idle, 120000);
         };
@@ -274,6 +350,8 @@
         // The login's server step runs on a worker; the dialog waits for it.
         if (only.isEmpty() || QStringLiteral("Giriş").contains(only)) {
             test::FakeMachineFacts facts;
+            // Cleared so that a recorded message belongs to the login.
+            rec.messages.clear();
             StallWatch watch;
             QElapsedTimer t;
             watch.start();
@@ -289,25 +367,52 @@
             // while waiting.
             test::spinUntil([&] { return step.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                             120000);
-            // The step reports nothing to the recording services, so the message text is fixed and
-            // messageMs is the time until the step returned.
-            Row r{QStringLiteral("Giriş"), srv.name, QStringLiteral("Bağlantı Kurulamadı ! (after the quiet check)")};
-            r.messageMs = t.elapsed();
+            // Both times are the time until the step returned; they stay at -1 when it did not.
+            Row r{QStringLiteral("Giriş"), srv.name};
+            if (step.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                r.messageMs = r.endedMs = t.elapsed();
             r.stallMs = watch.stop();
-            // Against both a refused and a silent server the step must fail.
+            // Against a refused, a silent and a greeting-only server the step must fail.
             EXPECT_FALSE(step.get());
+            // A failed link check reports nothing to the recording services, so its text is fixed;
+            // a failed call shows its own. Read after get(): until then the worker may add to it.
+            r.message = rec.messages.isEmpty() ? QStringLiteral("Bağlantı Kurulamadı ! (after the quiet check)")
+                                               : rec.messages.first().text;
             rows << r;
         }
         w.close();
     }
 
     QTextStream out(stdout);
-    // Markdown table; the message time is shown in seconds with one decimal, so 2345 ms prints as
-    // 2.3.
-    out << "\n| Action | Server | Longest UI stall (ms) | Message after (s) | Message |\n|---|---|---|---|---|\n";
+    // Markdown table; all times but the stall are shown in seconds with one decimal, so 2345 ms
+    // prints as 2.3.
+    out << "\n| Action | Server | Longest UI stall (ms) | Wait notice after (s) | Can give up | Message after (s) "
+           "| Ended after (s) | Message |\n|---|---|---|---|---|---|---|---|\n";
     for (const Row &r : rows)
-        out << "| " << r.action << " | " << r.server << " | " << r.stallMs << " | "
-            << QString::number(r.messageMs / 1000.0, 'f', 1) << " | " << r.message << " |\n";
+        out << "| " << r.action << " | " << r.server << " | " << r.stallMs << " | " << inSeconds(r.noticeMs) << " | "
+            << (r.noticeMs < 0 ? "-" : r.cancellable ? "yes" : "no") << " | " << inSeconds(r.messageMs) << " | "
+            << inSeconds(r.endedMs) << " | " << tableCell(r.message) << " |\n";
+
+    // The worst of each server: the longest stall, and the longest time without notice or message.
+    out << "\n| Server | Worst UI stall (ms) | Stalled action | Longest silence (s) | Silent action |\n"
+           "|---|---|---|---|---|\n";
+    for (const auto &srv : servers) {
+        const Row *stalled = nullptr;
+        const Row *silent = nullptr;
+        for (const Row &r : std::as_const(rows)) {
+            if (r.server != srv.name)
+                continue;
+            if (!stalled || r.stallMs > stalled->stallMs)
+                stalled = &r;
+            // An action that never told the user anything (-1) is worse than any time.
+            if (!silent || (silent->toldMs() >= 0 && (r.toldMs() < 0 || r.toldMs() > silent->toldMs())))
+                silent = &r;
+        }
+        // VELKOR_STALL_ONLY may have left this server without a row.
+        if (stalled && silent)
+            out << "| " << srv.name << " | " << stalled->stallMs << " | " << stalled->action << " | "
+                << inSeconds(silent->toldMs()) << " | " << silent->action << " |\n";
+    }
     out.flush();
 }
 
